When the system's iconv has no converter from UTF-16LE to UTF-8, `DecodeUtf16LeText` hands back the undecoded UTF-16 bytes and reports the result as not exact. A caller that expects UTF-8 then gets text full of NUL bytes, although UTF-16 needs no conversion table. On such a system the function should still return proper UTF-8. A unit that is no character should become U+FFFD, and `exact` should be true when every unit was decoded and false otherwise. Results on systems where iconv offers this converter should stay as they are.

`DecodeUtf16LeText` opens a `Converter` from UTF-16LE to UTF-8 and asks `isOpen()` whether that worked. If it did not, the function sets `exact` to false and returns `std::string(bytes)`, which is the input unchanged. The header promises UTF-8 with U+FFFD in place of units that are no character, so this branch breaks the promise. glibc keeps many of its converters in separate module files, so a stripped-down or bundled installation is probably where the branch is reached.

The effect on a caller is worse than a few wrong characters. The registry text code passes the bytes after the byte order mark and takes back both the text and `exact`. For plain ASCII content every second byte of the returned string is NUL, so any search for a line break or a keyword probably fails. The `exact` flag does say false, but that normally means that some units were replaced, not that nothing was decoded at all.

UTF-16 differs from CP932 here. CP932 needs a large mapping table, and I do not want one in this source. UTF-16 to UTF-8 is pure arithmetic on code units, so a small decoder can cover the case completely. I therefore leave the CP932 side alone and add the arithmetic for UTF-16 only.

I could drop iconv for UTF-16 altogether and always use the new decoder. That would leave one path instead of two, but it would also replace the code that runs on practically every system today, for no gain there. Trying another encoding name with `iconv_open` is the other obvious idea, but a different name for the same converter probably fails for the same reason. So the hand-written decoder, `DecodeUtf16LeByHand`, runs only inside the `!decoder.isOpen()` branch. The price is a second implementation of the same rules, which I keep short.

The edge cases are all about surrogates and the end of the input. A high surrogate followed by a low one forms a single code point and consumes two units. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then decoded on its own, so a valid character is not swallowed. A low surrogate without a high one before it also becomes U+FFFD. An odd byte at the end is half a unit and gets one U+FFFD. To avoid separate bounds checks, the lambda `unitAt` returns 0xD800 for a missing or half unit. That value is an unpaired high surrogate, so it can never complete a pair, and the ordinary replacement rule handles it.

Take the bytes 41 00 E5 65, which are "A日". Without the converter, the present branch returns those same four bytes and sets `exact` to false. With the new branch the units are 0x0041 and 0x65E5, the result is 41 E6 97 A5, and `exact` is true. For 3D D8 00 DE the two units combine to 0x1F600, and the result is F0 9F 98 80. If only 3D D8 arrives, the result is a single U+FFFD and `exact` is false.

`exact` may be a null pointer, so the branch collects the answer in a local variable and stores it only when the caller gave a pointer. Empty input yields an empty string with `exact` true, because no unit was replaced. `AppendUtf8` relies on never being given a surrogate, and the decoder filters those out before calling it. The comment at the top of the source speaks of decoding with iconv alone, so it has to mention the exception.

A test of the public function reaches the new branch only where iconv lacks the converter, so on an ordinary machine it exercises the iconv path. It is still worth pinning down the shared expectations there: a surrogate pair, a lone high surrogate before a normal letter, a lone low surrogate and an odd final byte, each with its `exact` value. The same expectations then hold for the new decoder when the tests run on a system without the converter.

@@ -1,5 +1,6 @@
 // Decoding of Windows text with glibc iconv; text files are written in UTF-8. Its "CP932" takes the
-// Windows extensions (NEC and IBM rows) that plain Shift_JIS rejects.
+// Windows extensions (NEC and IBM rows) that plain Shift_JIS rejects. UTF-16 is decoded by hand
+// where iconv has no converter for it.
 
 #include <iconv.h>
 
@@ -65,6 +66,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // The UTF-8 text of `bytes` when they are CP932 text that encodes back to exactly
 // the same bytes (some characters have two codes in CP932; such text is not exact).
 std::optional<std::string> DecodeCp932Exactly(std::string_view bytes)
@@ -78,6 +93,37 @@
     if (!text || encoder.convert(*text) != bytes)
         return std::nullopt;
     return text;
+}
+
+// Decodes UTF-16LE without iconv; a unit that is no character becomes U+FFFD and
+// makes `exact` false.
+std::string DecodeUtf16LeByHand(std::string_view bytes, bool& exact)
+{
+    // A missing or half unit counts as an unpaired surrogate.
+    const auto unitAt = [bytes](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size())
+            return 0xD800;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    };
+    exact = true;
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        const char32_t next = unitAt(pos + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            out += kReplacement;
+            exact = false;
+        } else {
+            AppendUtf8(out, code);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -98,9 +144,11 @@
 {
     Converter decoder("UTF-8", "UTF-16LE");
     if (!decoder.isOpen()) {
+        bool allDecoded = true;
+        std::string text = DecodeUtf16LeByHand(bytes, allDecoded);
         if (exact != nullptr)
-            *exact = false;
-        return std::string(bytes);
+            *exact = allDecoded;
+        return text;
     }
     if (std::optional<std::string> text = decoder.convert(bytes)) {
         if (exact != nullptr)
